The service screen tests mostly exercise the first position of what they cover. Maintenance notes are only ever written to slot 478, the distance is only computed for parameters 245 and 246, and the dealer line and notice limits are only tried far beyond their ends. A mistake where the note ring closes, between the two sensors or right at a limit would go unnoticed. Please cover a note in every slot, notes entered one after another past the end of the ring, the right sensor beside the left, and input close to those limits. Existing checks must stay as strict.

The maintenance notes live in a ring of five parameters, 478 to 482. A confirmed note asks for three changes: the note goes into a free slot, the slot after it is emptied to mark where the next note belongs, and the stitch counter 252 is set to 0. The ring matters most where it closes, because a note in 482 has to empty 478.

The present checks never reach that point. In the loop just before the cancelled-note test, the free slot is 478, and the expected requests are "belt" in 478, an empty text in 479 and 0 in 252. A simple "slot plus one" satisfies this just as well as real ring arithmetic does. The full-ring test ends with the notice and does not try what happens once a slot is free again.

Take the entry "belt" with only slot 482 free. Today no check covers this input, so an action that asked to empty 483 would still pass. With the new cases the expected list is "belt" for 482, an empty text for 478 and 0 for 252, and a request for 483 in place of 478 fails. With only 480 free, the list names 480, 481 and 252.

I want two views of the ring. The first announces notes in all slots but one, enters a note, and repeats this for each of the five slots. A failure there names the slot directly. The second enters twelve notes in a row, starting from slots without a value, and announces after each note what it changed. That shows the state left by one note leads to the right place for the next, which separate setups cannot show.

The second view needs someone to play the owner of the parameters. The test only records change requests, so nothing turns them into announcements by itself. `announceNote` does this with the values a correct note asks for: the text in its slot and an empty text in the slot after it. I could parse the recorded request lines and announce whatever they say, but then one wrong request would distort every later step. Announcing the expected state keeps each failure local.

Twelve is chosen so that the walk passes the end of the ring twice. Notes 1 to 5 fill 478 to 482, and note 5 empties 478. Note 6 therefore goes back to 478 and empties 479, note 10 closes the second round, and notes 11 and 12 land in 478 and 479. From note 5 on, exactly one slot is free before each entry, which is the steady state of a machine in use.

The expected requests come from a small helper, `noteChanges`, which takes the slot and the text. Spelling out three strings for each slot would bury the one fact that varies. The helper gets its second slot from `slotAfter`, which states the wrap from 482 to 478 explicitly. The older checks keep their literal strings, so the format of the requests is still pinned independently of the helper.

Both ring cases also compare the boxes. Every confirmed note shows one entry box, recorded as "5 " because its text is empty, so five notes give five such entries and twelve give twelve. After the full-ring notice I empty 480 and enter a note again. It must go to 480 and show only an entry box, which proves that the notice depends on the current slots and does not stick.

The distance has the same kind of gap. The existing test builds one model over 245 and 246 and announces only those two ids. `CUICSrcModelDistance` also serves the right sensor, with 678 and 679. A model that mixed up the pairs, or told its observers about foreign parameters, would not be noticed.

The new sensor case announces 5 and 12 for the right sensor while only the left model exists. The left distance must stay 0 and its observer must not be told. The right model is made afterwards and must read 13 at once. This should hold because the class stores only the two ids and works from the last announced values, and it is also what happens when a screen opens after the values have arrived. Then 3 and 4 for the left sensor give 5, the right stays at 13, and the left observer has counted two announcements. I leave the right observer's count unchecked, because I would first have to confirm whether a late subscriber is also sent the old values.

A second model would repeat the code that creates it, takes a reference, attaches the observer, reads the value on the `ui` worker and releases it. I move these steps into the fixture as `makeDistance`, `valueOf` and `dropDistance`, and the existing distance test uses them too. Its announcements, values and count of five stay the same, and a read that never happens still shows up as -1.

For the dealer lines, the long-line test uses 10000 characters, which proves that a line is cut but not exactly where cutting starts. A line of 255 characters must stay whole and one of 256 must lose its last character, so both must produce the same two requests as the 10000-character line. I end these lines with CR LF, so the cut is also checked with a two-byte line end. The table gains three inputs: lines ended by a bare CR, exactly four lines with no end after the last, and a file of nothing but line ends.

The notice has a limit of 199 characters, tested so far with a name of 500. A name of 180 characters makes 5 + 180 + 11 = 196 and is shown whole. A name of 184 would make 200, one too many, so it is cut to 180 characters plus "... not found!". I leave out 181 to 183, because the exact point where the shortening starts would still have to be checked in the implementation. A path with two folders also confirms that only the part after the last backslash is named.

All of this describes behaviour the program should already have, so the work stays within the tests and needs no change to the actions or the model. The main risk is in the stand-in for the parameter owner: if it announced a wrong slot, the walk round the ring would fail for reasons of its own. The case with one free slot does not use it, so comparing the two results shows which side is wrong.

@@ -1,7 +1,8 @@
 // The service screens' parameter objects: the dealer data copied line by line from a file of
 // the data root into 284..287 (blank lines skipped, long lines cut, control bytes dropped, a
 // notice for a missing file), the maintenance-note ring 478..482 with the stitch counter 252,
-// and the sensor distance over two announced parameters.
+// slot by slot and past its end, and the sensor distance over two announced parameters, for the
+// left and the right sensor.
 #include "ui/UICUtil/ParameterUITesting.h"
 
 #include <filesystem>
@@ -16,6 +17,22 @@
 using UICSrc::CUIActionResetServiceStitches;
 
 namespace {
+
+// The slots of the maintenance notes, in the order in which the ring fills them.
+constexpr std::int32_t kNoteSlots[] = {478, 479, 480, 481, 482};
+
+// The ring closes: after the last slot comes the first.
+std::int32_t slotAfter(std::int32_t slot)
+{
+    return slot == 482 ? 478 : slot + 1;
+}
+
+// The requests of a confirmed note: the note, the emptied slot after it, the counter.
+std::vector<std::string> noteChanges(std::int32_t slot, const std::string& note)
+{
+    return {"change " + std::to_string(slot) + "=\"" + note + "\"",
+            "change " + std::to_string(slotAfter(slot)) + "=\"\"", "change 252=0 "};
+}
 
 // Records each box as "kind text" and answers it; a confirmed edit box gets the entry.
 class RecordingBoxes : public UICUtil::IUIWinMsgBox::IFactory {
@@ -81,6 +98,50 @@
             action->execute(0.0f);
         });
         return taken();
+    }
+
+    // The change requests of a note with this entry.
+    std::vector<std::string> enterNote(const std::string& note)
+    {
+        shownBoxes->entry = note;
+        return noteRequests();
+    }
+    // Announces a note in each slot but the free one, which gets a text of length zero.
+    void fillRingExcept(std::int32_t freeSlot)
+    {
+        for (std::int32_t slot : kNoteSlots) announce(slot, new CVariant(std::string(slot == freeSlot ? 0 : 4, 'n')));
+    }
+    // Stands in for the owner of the parameters, which announces what a note has changed.
+    void announceNote(std::int32_t slot, const std::string& note)
+    {
+        announce(slot, new CVariant(note));
+        announce(slotAfter(slot), new CVariant(std::string()));
+    }
+    // A distance model with the observer attached. It is used over several runs, so the test
+    // holds its own reference until dropDistance.
+    UICSrc::CUICSrcModelDistance* makeDistance(std::int32_t xId, std::int32_t yId, Observer& observer)
+    {
+        UICSrc::CUICSrcModelDistance* distance = nullptr;
+        ui.run([&] {
+            distance = new UICSrc::CUICSrcModelDistance(xId, yId);
+            distance->addRef();
+            distance->attach(&observer);
+        });
+        return distance;
+    }
+    float valueOf(UICSrc::CUICSrcModelDistance* distance)
+    {
+        // A length cannot be negative, so -1 would show that the value was not read.
+        float value = -1.0f;
+        ui.run([&] { value = distance->getValue(); });
+        return value;
+    }
+    void dropDistance(UICSrc::CUICSrcModelDistance* distance, Observer& observer)
+    {
+        ui.run([&] {
+            distance->detach(&observer);
+            distance->release();
+        });
     }
 
     RecordingBoxes* shownBoxes = nullptr;
@@ -107,6 +168,10 @@
         {"six lines keep four", "1\n2\n3\n4\n5\n6\n",
          {"change 284=\"1\"", "change 285=\"2\"", "change 286=\"3\"", "change 287=\"4\""}},
         {"control bytes dropped, a line of them skipped", std::string("A\tx\x01y\x7f\n\x02\x03\nB"), {"change 284=\"Axy\"", "change 285=\"B\""}},
+        {"bare CR", "A\rB\r", ab},
+        {"exactly four lines, no end after the last", "1\n2\n3\n4",
+         {"change 284=\"1\"", "change 285=\"2\"", "change 286=\"3\"", "change 287=\"4\""}},
+        {"nothing but line ends", "\r\n\n\r\r\n", {}},
         {"an empty file", "", {}},
     };
     for (const Row& row : rows) {
@@ -123,6 +188,11 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], "change 284=\"" + std::string(255, 'x') + "\"");
     EXPECT_EQ(sent[1], "change 285=\"next\"");
+    // At the limit itself: 255 characters stay whole and the 256th is dropped, so both lines give
+    // the same requests as the long one.
+    for (std::size_t length : {255u, 256u}) {
+        EXPECT_EQ(dealerRequests(std::string(length, 'x') + "\r\nnext"), sent) << length << " characters";
+    }
 }
 
 TEST_F(ServiceModelsTest, WithoutTheFileANoticeNamesItAndNothingChanges)
@@ -135,6 +205,12 @@
     const std::string longName = CUIActionFillDealerDataFromFile::notFoundText("PC_CARD\\" + std::string(500, 'n'));
     EXPECT_EQ(longName.size(), 199u);
     EXPECT_EQ(longName.substr(longName.size() - 14), "... not found!");
+    // With 180 characters the name fits; with 184 the text would have 5 + 184 + 11 = 200.
+    const std::string name(180, 'n');
+    EXPECT_EQ(CUIActionFillDealerDataFromFile::notFoundText("PC_CARD\\" + name), "File " + name + " not found!");
+    EXPECT_EQ(CUIActionFillDealerDataFromFile::notFoundText("PC_CARD\\" + name + "nnnn"), "File " + name + "... not found!");
+    // Of several folders none is named.
+    EXPECT_EQ(CUIActionFillDealerDataFromFile::notFoundText("PC_CARD\\dealer\\plain.txt"), "File plain.txt not found!");
     // A path without a folder is used whole.
     EXPECT_EQ(CUIActionFillDealerDataFromFile::notFoundText("plain.txt"), "File plain.txt not found!");
 }
@@ -157,6 +233,30 @@
         shownBoxes->entry = "belt";
         EXPECT_EQ(noteRequests(), (std::vector<std::string>{"change 478=\"belt\"", "change 479=\"\"", "change 252=0 "}));
     }
+}
+
+TEST_F(ServiceModelsTest, EachSlotTakesTheNoteWhenItAloneIsFree)
+{
+    // The slot after the free one holds a note, which is given up; after 482 that is 478.
+    for (std::int32_t slot : kNoteSlots) {
+        fillRingExcept(slot);
+        EXPECT_EQ(enterNote("belt"), noteChanges(slot, "belt")) << "free slot " << slot;
+    }
+    EXPECT_EQ(shownBoxes->shown, std::vector<std::string>(5, "5 ")) << "one entry box a note";
+}
+
+TEST_F(ServiceModelsTest, NotesEnteredOneAfterAnotherGoRoundTheRing)
+{
+    // Twelve notes pass the end of the ring twice. Each one starts from what the one before it
+    // has left.
+    std::int32_t slot = 478;
+    for (int number = 1; number <= 12; ++number) {
+        const std::string note = "note " + std::to_string(number);
+        EXPECT_EQ(enterNote(note), noteChanges(slot, note)) << note;
+        announceNote(slot, note);
+        slot = slotAfter(slot);
+    }
+    EXPECT_EQ(shownBoxes->shown, std::vector<std::string>(12, "5 ")) << "the ring is never full";
 }
 
 TEST_F(ServiceModelsTest, ACancelledOrEmptyNoteAndAFullRingSendNothingAndTheFullRingSaysSo)
@@ -174,25 +274,18 @@
     EXPECT_EQ(noteRequests(), std::vector<std::string>{}) << "all five full";
     EXPECT_EQ(shownBoxes->shown, std::vector<std::string>{std::string("0 ") + CUIActionResetServiceStitches::kRingFullText})
         << "only the notice, no entry box";
+    // A slot that is emptied takes the next note, and the notice is gone.
+    shownBoxes->shown.clear();
+    announce(480, new CVariant(std::string()));
+    EXPECT_EQ(enterNote("x"), noteChanges(480, "x")) << "480 free again";
+    EXPECT_EQ(shownBoxes->shown, std::vector<std::string>{"5 "});
 }
 
 TEST_F(ServiceModelsTest, TheDistanceIsTheLengthOfTheAnnouncedPositionAndZeroWithoutOne)
 {
-    UICSrc::CUICSrcModelDistance* distance = nullptr;
     Observer observer;
-    ui.run([&] {
-        distance = new UICSrc::CUICSrcModelDistance(245, 246);
-        // The model is used over several runs, so the test holds its own reference until the
-        // release() at the end.
-        distance->addRef();
-        distance->attach(&observer);
-    });
-    auto value = [&] {
-        // A length cannot be negative, so -1 would show that the value was not read.
-        float v = -1.0f;
-        ui.run([&] { v = distance->getValue(); });
-        return v;
-    };
+    UICSrc::CUICSrcModelDistance* distance = makeDistance(245, 246, observer);
+    auto value = [&] { return valueOf(distance); };
     announce(245, new CVariant(3.0f));
     EXPECT_EQ(value(), 0.0f) << "y never announced";
     announce(246, new CVariant(4.0f));
@@ -207,8 +300,26 @@
     // The observer is told of each announcement, including the first and the last, which both
     // leave the distance at 0.
     EXPECT_EQ(observer.count, 5) << "one per announcement";
-    ui.run([&] {
-        distance->detach(&observer);
-        distance->release();
-    });
-}
+    dropDistance(distance, observer);
+}
+
+TEST_F(ServiceModelsTest, TheTwoSensorsKeepTheirDistancesApart)
+{
+    Observer leftObserver;
+    Observer rightObserver;
+    UICSrc::CUICSrcModelDistance* left = makeDistance(245, 246, leftObserver);
+    announce(678, new CVariant(5.0f));
+    announce(679, new CVariant(12.0f));
+    EXPECT_EQ(valueOf(left), 0.0f) << "only the right sensor announced";
+    EXPECT_EQ(leftObserver.count, 0) << "the right sensor's ids are not the left one's";
+    // Made after its values were announced, as on a screen opened later.
+    UICSrc::CUICSrcModelDistance* right = makeDistance(678, 679, rightObserver);
+    EXPECT_FLOAT_EQ(valueOf(right), 13.0f);
+    announce(245, new CVariant(3.0f));
+    announce(246, new CVariant(4.0f));
+    EXPECT_FLOAT_EQ(valueOf(left), 5.0f);
+    EXPECT_FLOAT_EQ(valueOf(right), 13.0f) << "unchanged by the left sensor";
+    EXPECT_EQ(leftObserver.count, 2);
+    dropDistance(left, leftObserver);
+    dropDistance(right, rightObserver);
+}
